When the sale log cannot be written for a while (a full disk, a folder that is gone), the lines of that time are lost for good. A write that stops halfway also leaves a piece of a line, and the next event is joined to it. The log should catch up: once it can be written again while the program is still open, the missing lines should appear in order with their own times, each on a line of its own. A long outage must not use memory without limit. If lines have to be given up, the log should say how many.

GuardarLog stamps each message, turns the lines into bytes and hands them to LogAbierto::escribir. If abrir fails, escribir returns the error and the bytes are forgotten. If the write fails, escribir closes the file so that the next call opens it again, and these bytes are forgotten too. The existing comment says the file is opened again in case it or its disk came back, so recovery is already expected. What is missing is the text that failed in the meantime.

The second problem is the torn line. platform::writeAll tries again after a short write, so a disk that fills up can take the first part of a line and refuse the rest. The caller then learns only the reason, not how much went in. The next successful write appends straight after that piece.

An example shows both. Suppose "uno" is logged at 2024-05-03 10:15:00 and the disk takes only 10 bytes. The file then ends in "2024-05-03". If there is room again when "dos" is logged at 10:16:00, the present code leaves the single line "2024-05-032024-05-03 10:16:00 - dos". The text "uno" appears nowhere, and the line that remains starts with two dates.

I want the second write to produce three lines in that case: the piece "2024-05-03" closed by its own line end, then the whole "uno" line stamped 10:15:00, then the "dos" line stamped 10:16:00. The "uno" line is 27 bytes with its line end, and so is "dos", so that write carries 2 + 27 + 27 = 56 bytes.

The natural place for this is LogAbierto, because it already holds the mutex and the state of the open file. I keep the waiting lines by path in a QHash, since the log's name depends on the installation folder of the context. escribir adds the new lines to those waiting for that path, tries to open the file and write them all, and forgets the entry when everything went in. A healthy log therefore keeps nothing between calls.

To know which lines went in, I need the number of bytes the system accepted, and platform::writeAll does not return it. I considered sending one line per call, so that a failure would always belong to a known line. That would give up the single append that lets several windows write in turn without mixing their lines. So volcar has its own small loop over ::write, which continues after EINTR and after a short write as writeAll is documented to do, and counts what was written.

Lines have to be kept as separate byte arrays, not as one block split again at CRLF. A message may probably contain a line break of its own, for instance when it comes from a database error, and splitting at breaks would then cut an event in two. GuardarLog therefore encodes each stamped message with its own ansiLines call. That function ends every line it is given, so the bytes joined together are the same as today.

After a write, descontar takes the lines that fit whole into the accepted bytes off the list and marks the log as cut if some bytes are left over. The cut line stays waiting in full. I could have kept only its missing tail, but another window may have appended in between, and the tail would then land in the middle of someone else's text. The price is that the log can show a piece of a line and then the complete line, which is still easy to read.

Truncating the file back to where the write began would avoid the piece, but it is the wrong tool here. The log is documented as never truncated, and another window could already have written after the piece. Closing it with a line end only appends. If the other window did write first, the result is at most an empty line.

There is one case where that line end would be wrong: the log was moved away or deleted after the failure, and abrir has just made a new one. abrir already calls fstat on the file it opened, so I record there whether the file is empty, and volcar drops the cut mark when it is. Since a failed write always closes the file, the next attempt always goes through that fstat, and the value is current whenever it matters.

Waiting lines need a limit, because a till can run for days with a full disk. I keep at most 1000 per log and give up the oldest. The first line of the list then says how many were lost, stamped with the time of the last one given up. With 1000 lines waiting and one more arriving, two are given up, since the notice itself takes a place: the list holds the notice with the number 2 and the 999 newest lines. One more failure raises the number to 3. When the notice has been written whole, the count starts again from zero.

What the user is told does not change. escribir still returns the error of the current attempt, so the warning is still logged for each failure and the box still appears once per log file, or at the end of the sale being saved. Because the lines go out in order, a success means that the new lines and all the waiting ones are in the file. The catching up happens on the next call to GuardarLog; lines that are still waiting when the program closes are lost, as they are today.

There are two effects on order and cost. Another window may have logged later events before the waiting lines arrive, so the stamps in the file can go back in time at that point; the correct time of each event matters more to me than the sorting. While the outage lasts, each call joins up to about a thousand short lines and tries once, which is little work next to saving a sale.

A test can make a directory with the log's name, log "uno" and "dos" with fixed times, remove the directory, log "tres", and expect exactly the three lines in order with their own stamps. A second test should log 1001 lines during the outage and check, after one more successful write, that the notice says 2 and that the third line is the first event after it. The torn write is harder to provoke; a file size limit on the process, with its signal ignored, is probably the simplest way.

@@ -10,8 +10,10 @@
 #include "platform/ui/PendingEvents.h"
 #include "shell/Contexto.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QMutex>
 #include <QSet>
 #include <QThread>
@@ -31,6 +33,56 @@
 
 namespace {
 
+// How many lines wait for a log that cannot be written; beyond them the oldest are given up.
+constexpr qsizetype kMaxPendientes = 1000;
+// Length of the time every line starts with ("yyyy-mm-dd hh:nn:ss - ").
+constexpr qsizetype kLargoHora = 22;
+
+// The lines of one log that are not in its file yet, oldest first, each with its line end.
+struct LineasPendientes {
+    QByteArrayList lineas;
+    // Lines given up for lack of room; while there are any, the first of `lineas` tells how many.
+    qsizetype perdidas = 0;
+    // The last write stopped inside a line: the next one ends that piece before anything else.
+    bool cortada = false;
+
+    // Takes off the lines that went in whole with the first `bytes` of a write. One that was cut
+    // stays, to be written again from its start: another window may have written after the piece.
+    void descontar(qsizetype bytes) {
+        if (cortada) {
+            // The line end that closes the piece goes first.
+            if (bytes < 2)
+                return;
+            bytes -= 2;
+        }
+        qsizetype enteras = 0;
+        while (enteras < lineas.size() && bytes >= lineas.at(enteras).size()) {
+            bytes -= lineas.at(enteras).size();
+            ++enteras;
+        }
+        cortada = bytes > 0;
+        if (enteras == 0)
+            return;
+        lineas.erase(lineas.begin(), lineas.begin() + enteras);
+        perdidas = 0;
+    }
+    // Gives up the oldest lines beyond the limit and says so in their place, with the time of the
+    // last one lost.
+    void recortar() {
+        if (lineas.size() <= kMaxPendientes)
+            return;
+        if (perdidas > 0)
+            lineas.removeFirst();
+        const qsizetype sobran = lineas.size() - (kMaxPendientes - 1);
+        const QString hora = QString::fromLatin1(lineas.at(sobran - 1).left(kLargoHora));
+        lineas.erase(lineas.begin(), lineas.begin() + sobran);
+        perdidas += sobran;
+        const QString aviso =
+            QStringLiteral("Hasta aquí se perdieron %1 líneas que no se pudieron escribir").arg(perdidas);
+        lineas.prepend(platform::ansiLines(QStringList{hora + aviso}));
+    }
+};
+
 // The last log written stays open: a sale writes it three times, and checking its name costs less
 // than opening and closing it each time. Appends stay whole lines whoever else writes the file.
 struct LogAbierto {
@@ -39,12 +91,17 @@
     int fd = -1;
     dev_t dev = 0;
     ino_t ino = 0;
+    // Whether the file held nothing when it was opened.
+    bool vacio = false;
+    // By path, the lines of each log whose last write failed.
+    QHash<QString, LineasPendientes> pendientes;
 
     void cerrar() {
         if (fd >= 0)
             ::close(fd);
         fd = -1;
         ruta.clear();
+        vacio = false;
     }
     // Opens `r` unless the file kept open is still the one of that name: a log moved away or
     // deleted is made again, as opening it per write would.
@@ -61,20 +118,56 @@
             return QString::fromLocal8Bit(std::strerror(errno));
         struct stat st {};
         if (::fstat(fd, &st) == 0) {
+            vacio = st.st_size == 0;
             dev = st.st_dev;
             ino = st.st_ino;
         }
         ruta = r;
         return {};
     }
-    QString escribir(const QString& r, const QByteArray& bytes) {
+    // Writes the lines of `p` to the open file, all with one write unless the system takes it in
+    // parts, and leaves in `p` those that did not go in whole. It counts the bytes taken, which
+    // platform::writeAll does not tell.
+    QString volcar(LineasPendientes& p) {
+        // A log made anew since the failure holds no piece to end.
+        if (vacio)
+            p.cortada = false;
+        QByteArray bytes;
+        if (p.cortada)
+            bytes = QByteArrayLiteral("\r\n");
+        bytes += p.lineas.join();
+        QString error;
+        qsizetype escritos = 0;
+        while (escritos < bytes.size()) {
+            const ssize_t n = ::write(fd, bytes.constData() + escritos,
+                                      static_cast<size_t>(bytes.size() - escritos));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0) {
+                error = QString::fromLocal8Bit(std::strerror(n < 0 ? errno : EIO));
+                break;
+            }
+            escritos += n;
+        }
+        p.descontar(escritos);
+        return error;
+    }
+    // Writes `lineas` after those an earlier failure left waiting for the same log. What does not
+    // go in waits for the next call.
+    QString escribir(const QString& r, const QByteArrayList& lineas) {
         const QMutexLocker l(&m);
-        if (QString error = abrir(r); !error.isEmpty())
-            return error;
-        const QString error = platform::writeAll(fd, bytes);
+        LineasPendientes& p = pendientes[r];
+        p.lineas += lineas;
+        QString error = abrir(r);
+        if (error.isEmpty())
+            error = volcar(p);
+        if (error.isEmpty()) {
+            pendientes.remove(r);
+            return {};
+        }
+        p.recortar();
         // Opened again next time, in case the file or its disk came back.
-        if (!error.isEmpty())
-            cerrar();
+        cerrar();
         return error;
     }
     ~LogAbierto() { cerrar(); }
@@ -112,11 +205,12 @@
     const QTime t = ahora.time();
     const QString hora = QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d - ", d.year(), d.month(), d.day(),
                                            t.hour(), t.minute(), t.second());
-    QStringList lineas;
+    // Each line apart, so that a write that fails halfway keeps whole the ones it did not take.
+    QByteArrayList lineas;
     for (const QString& m : Mensajes)
-        lineas << hora + m;
+        lineas << platform::ansiLines(QStringList{hora + m});
     const QString ruta = RutaLogVentas(ctx);
-    const QString error = logAbierto().escribir(ruta, platform::ansiLines(lineas));
+    const QString error = logAbierto().escribir(ruta, lineas);
     if (error.isEmpty())
         return;
     platform::logWarning(QStringLiteral("GuardarLog"), error);
